Checking a push batch repeats the full project key check for every change and builds a remote path that is thrown away. Large batches should not pay for this. Paths and keys already in normalised form should also be cheap to map, with the same results and errors.

validate_remote_paths calls github_resource_path for each change and discards the string. Each of those calls runs github_project_prefix again, so the same project_key is trimmed, passed through validate_relative_path and formatted once per change, although it cannot differ within a batch. The push code also calls github_resource_path per change when it builds its entries, so the cost of a single mapping matters as well.

The key check belongs in front of the loop, where it runs once. The loop then only has to judge the relative paths, with no joined string to build. For these, checks::is_plain_relative_path already exists: its contract is that a path it accepts is valid and validates to itself, so callers holding many paths can skip the copy. I use the same test in github_project_prefix and github_resource_path, because there too the normalised copy would equal the input. Remembering the last key between calls would also avoid the repetition, but it would add state to functions that have none.

Take key "key" and three changes, "docs/a.md", "docs/b.md" and "docs/c.md". At present that is six calls to validate_relative_path and three discarded strings. With the change it is no such call: one plain check of the key, one per path, and one discarded prefix. A path such as "docs//a.md" has an empty segment, so it is not plain and still goes through validate_relative_path. "../x" takes the same route and is still refused.

The order of errors needs care. An empty batch succeeds today even with a bad key, so the function has to return before it looks at the key. With at least one change, the key's error must win over a bad relative path, which holds because the key is checked first. Among the paths, the first bad one in batch order still decides the error. A test should pin down the empty batch with a blank key, a blank key together with "../x", and a batch where a plain path precedes a refused one.

@@ -35,6 +35,8 @@
 Result<std::string> github_project_prefix(std::string_view project_key) {
   const std::string_view trimmed = util::trim_white_space_view(project_key);
   if (trimmed.empty()) return fail(AppError::validation("Project ID / canonical identity cannot be empty"));
+  // A plain key validates to itself, so the full check and its copy are skipped.
+  if (checks::is_plain_relative_path(trimmed)) return fmt::format("projects/{}", trimmed);
   const std::string normalised = MQ_TRY(checks::validate_relative_path(trimmed));
   return fmt::format("projects/{}", normalised);
 }
@@ -46,14 +48,23 @@
 
 Result<std::string> github_resource_path(std::string_view project_key, std::string_view relative_path) {
   const std::string prefix = MQ_TRY(github_project_prefix(project_key));
+  // As for the key: a plain path is already its own normalised form.
+  if (checks::is_plain_relative_path(relative_path)) return fmt::format("{}/{}", prefix, relative_path);
   const std::string normalised = MQ_TRY(checks::validate_relative_path(relative_path));
   return fmt::format("{}/{}", prefix, normalised);
 }
 
 VoidResult validate_remote_paths(std::string_view project_key, const std::vector<RemoteChange>& changes) {
-  // The built paths are discarded; only the first failure matters. With no changes the project key
-  // is not checked at all.
-  for (const auto& change : changes) MQ_TRY(github_resource_path(project_key, relative_path_of(change)));
+  // With no changes the project key is not checked at all.
+  if (changes.empty()) return {};
+  // One key serves the whole batch, so it is checked once, before any relative path: its error
+  // wins, as in github_resource_path.
+  MQ_TRY(github_project_prefix(project_key));
+  // No remote path is built here; only the first failure matters.
+  for (const auto& change : changes) {
+    const std::string& path = relative_path_of(change);
+    if (!checks::is_plain_relative_path(path)) MQ_TRY(checks::validate_relative_path(path));
+  }
   return {};
 }
 
